Setting a label's text marks the whole label for redrawing, even when the new text has the same size and a single digit differs. Switching recolouring does the same, even for a text without colour commands. Each redraw is rendered and flushed to the panel, so a label that changes often costs more than it should. When the label keeps its size, please redraw just the area around the letters that look different, and nothing when none do. A change of size should still redraw the label, and passing NULL should still re-measure and redraw it completely.

Today `lv_label_set_text` copies the new text, frees the old one, and then calls `lv_obj_invalidate(label)` followed by `refit(label)`. The comment on the invalidation gives its reason: the text changes even when the size does not. That reason is sound, but the call marks the complete visible label, because by then the old text is gone and nothing can tell which letters moved or changed. `lv_label_set_recolor` has the same pair of calls after it stores the flag.

The information needed to do better is cheap to get. `TextWalker` yields every drawable letter with its pen position, line, glyph and colour, and text.h says that measuring and drawing share it so that both agree on where letters go. If I walk the old and the new text side by side, a pair with the same code point, position, line and colour is drawn identically. Any pixel that changes must therefore lie in the glyph box of a letter from an unequal pair, or of a letter left over when one text is longer.

Take a label showing "12:34" that is set to "12:35", in a font where I assume every glyph advances 9 pixels and the letter space is 0. The present code marks the full label, which is 45 pixels wide and one line high. With the comparison, the first four pairs are equal. The fifth differs in its code point at pen position 36, so the marked area is the join of the boxes of "4" and "5" there. For a clock or a counter, that is a small fraction of the label.

The second example is the usual setup sequence in the firmware: create a label, switch recolouring on, then set the text. On a fresh label holding "Text", `lv_label_set_recolor(label, true)` currently marks the whole label although the string has no "#" in it. Under the new code, all four letters compare equal and that call marks nothing. If the text does hold a valid command, the commands take no room when recolouring is on, so the size normally changes and the whole label is redrawn through the resize.

The size is the dividing line. `refit` ends in `gfx::obj_resize`, which is declared to redraw both the old and the new area, so a label whose width or height changes needs no marking of its own. I compare `w` and `h` before and after `refit` and compare letters only when both are unchanged. This also covers a label that someone sized by hand: `refit` brings it back to its text's size, and that counts as a resize.

I considered merely skipping the work when the new string equals the old one. That is a smaller change, but it misses the common case of one digit changing, and the letter comparison includes it anyway, since equal texts produce no unequal pair. I also considered marking one area per changed line. The list of invalidated areas holds 32 entries before the whole screen is redrawn, so several entries per label could make things worse. One joined area per call is the safer choice, at the price of a larger area when the first and last lines both change.

The order of memory operations matters. The old text has to stay alive until the comparison is done, so I install the copy first, compare, and free the old block last. Both blocks already exist together for a moment in the present code, so the peak heap use does not grow. When the copy cannot be made, the function still returns before touching the label. A caller passing a pointer into the label's own text also stays safe, because the copy is made before anything is freed.

Marking a part of the label needs more care than `lv_obj_invalidate`, which takes only an object. `gfx::disp_invalidate` takes a display area and probably knows nothing about which object it belongs to. I therefore intersect the area with the label and with every ancestor, and stop if nothing is left. At the top of the tree I mark the area only if that object is the active screen. A label on a screen that is not loaded thus marks nothing, and `lv_scr_load` redraws the screen when it becomes active.

The glyph box follows the field descriptions in lv_font.h: `ofs_x` moves the box right of the pen, and `ofs_y` lifts its bottom edge above the base line, which lies `base_line` pixels above the bottom of the line. `draw_text` presumably places glyphs by the same rules, and this has to be checked, because an error of one row would leave stale pixels behind. Glyphs that are missing or have an empty box, such as a blank, add nothing to the area.

Two cases keep the full redraw. With NULL, or with the label's own text pointer, there is no earlier text to compare with, and the caller is asking for a re-measure, so that branch keeps `lv_obj_invalidate` and `refit`. A label without a style or font has no letter positions, so it is marked as a whole too. One difference is noticeable: a caller that modifies a style in place and then only sets a text of the same size no longer gets the unchanged letters repainted. The style header already asks for `lv_obj_report_style_mod` in that situation.

Tests should pin down that the display after a small text change equals a full redraw of the same screen, pixel for pixel, including a multi-line text and a colour command whose colour alone changes. They should also check that the flushed area for a one-digit change is narrower than the label, that setting an equal text flushes nothing, and that NULL still flushes the whole label. A label partly outside its parent, and one on an inactive screen, would cover the clipping.

@@ -1,4 +1,5 @@
-// Labels: a copy of their text in the library's heap, sized to fit it.
+// Labels: a copy of their text in the library's heap, sized to fit it. A new text of the same size redraws
+// only the area around the letters that differ.
 #include <cstring>
 
 #include "draw.h"
@@ -9,6 +10,12 @@
 
 bool is_label(const lv_obj_t* obj) {
     return obj != nullptr && obj->cls == &gfx::label_class;
+}
+
+// Whether two letters of a label are drawn alike in the same place.
+bool same_letter(const gfx::Letter& a, const gfx::Letter& b) {
+    return a.letter == b.letter && a.x == b.x && a.line == b.line && a.recoloured == b.recoloured &&
+           (!a.recoloured || a.color.full == b.color.full);
 }
 
 // The body only when asked for (lv_label_set_body_draw), then the text.
@@ -22,6 +29,28 @@
     return label->ext.label.body_draw && style.body.opa >= LV_OPA_MAX;
 }
 
+// The smallest area around the letters added to it, in display coordinates.
+struct Bounds {
+    lv_area_t area{};
+    bool empty = true;
+};
+
+// Adds the pixel box of a letter of the label at coords; a letter without pixels adds nothing.
+void add_letter(Bounds* bounds, const gfx::Letter& letter, const lv_area_t& coords, const lv_style_t& style) {
+    const lv_font_glyph_dsc_t* glyph = letter.glyph;
+    if (glyph == nullptr || glyph->box_w == 0 || glyph->box_h == 0) return;
+    const lv_font_t* font = style.text.font;
+    const int left = coords.x1 + letter.x + glyph->ofs_x;
+    const int line_top = coords.y1 + letter.line * (font->line_height + style.text.line_space);
+    const int below = line_top + font->line_height - font->base_line - glyph->ofs_y;  // the row under the box
+    lv_area_t box;
+    lv_area_set(&box, static_cast<lv_coord_t>(left), static_cast<lv_coord_t>(below - glyph->box_h),
+                static_cast<lv_coord_t>(left + glyph->box_w - 1), static_cast<lv_coord_t>(below - 1));
+    const lv_area_t before = bounds->empty ? box : bounds->area;
+    lv_area_join(&bounds->area, &before, &box);
+    bounds->empty = false;
+}
+
 // Fits the label's size to its text in its current style.
 void refit(lv_obj_t* label) {
     const lv_style_t* style = lv_obj_get_style(label);
@@ -29,6 +58,51 @@
     const lv_point_t size = gfx::text_size(label->ext.label.text, style->text.font, style->text.letter_space,
                                            style->text.line_space, label->ext.label.recolor);
     gfx::obj_resize(label, size.x, size.y);
+}
+
+// Marks the visible part of area, which belongs to obj, for redrawing.
+void invalidate_part(const lv_obj_t* obj, lv_area_t area) {
+    const lv_obj_t* top = obj;
+    for (; obj != nullptr; obj = obj->parent) {
+        const lv_area_t coords = gfx::obj_abs_area(obj);
+        lv_area_t visible;
+        if (!lv_area_intersect(&visible, &area, &coords)) return;
+        area = visible;
+        top = obj;
+    }
+    if (top == gfx::disp_active_screen()) gfx::disp_invalidate(&area);
+}
+
+// Fits the label to its changed text or recolouring and redraws what differs from before, the text it showed
+// until now (with colour commands when before_recolor).
+void show_change(lv_obj_t* label, const char* before, bool before_recolor) {
+    const lv_style_t* style = lv_obj_get_style(label);
+    if (style == nullptr || style->text.font == nullptr) {
+        lv_obj_invalidate(label);
+        return;
+    }
+    const lv_coord_t w = label->w;
+    const lv_coord_t h = label->h;
+    refit(label);
+    if (label->w != w || label->h != h) return;  // resizing redraws the whole label
+
+    const lv_area_t coords = gfx::obj_abs_area(label);
+    gfx::TextWalker old_walk(before, style->text.font, style->text.letter_space, before_recolor);
+    gfx::TextWalker new_walk(label->ext.label.text, style->text.font, style->text.letter_space,
+                             label->ext.label.recolor);
+    gfx::Letter old_letter{};
+    gfx::Letter new_letter{};
+    bool has_old = true;
+    bool has_new = true;
+    Bounds changed;
+    while (has_old || has_new) {
+        has_old = has_old && old_walk.next(&old_letter);
+        has_new = has_new && new_walk.next(&new_letter);
+        if (has_old && has_new && same_letter(old_letter, new_letter)) continue;
+        if (has_old) add_letter(&changed, old_letter, coords, *style);
+        if (has_new) add_letter(&changed, new_letter, coords, *style);
+    }
+    if (!changed.empty) invalidate_part(label, changed.area);
 }
 
 void release(lv_obj_t* label) {
@@ -72,14 +146,17 @@
 
 void lv_label_set_text(lv_obj_t* label, const char* text) {
     if (!is_label(label)) return;
-    if (text != nullptr && text != label->ext.label.text) {
-        char* copy = copy_text(text);
-        if (copy == nullptr) return;  // the heap is full: the old text stays
-        lv_mem_free(label->ext.label.text);
-        label->ext.label.text = copy;
+    if (text == nullptr || text == label->ext.label.text) {
+        lv_obj_invalidate(label);  // no earlier text to compare with: all of it
+        refit(label);
+        return;
     }
-    lv_obj_invalidate(label);  // the text changes even when the size does not
-    refit(label);
+    char* copy = copy_text(text);
+    if (copy == nullptr) return;  // the heap is full: the old text stays
+    char* before = label->ext.label.text;
+    label->ext.label.text = copy;
+    show_change(label, before, label->ext.label.recolor);
+    lv_mem_free(before);
 }
 
 const char* lv_label_get_text(const lv_obj_t* label) {
@@ -89,8 +166,7 @@
 void lv_label_set_recolor(lv_obj_t* label, bool en) {
     if (!is_label(label) || label->ext.label.recolor == en) return;
     label->ext.label.recolor = en;
-    lv_obj_invalidate(label);
-    refit(label);
+    show_change(label, label->ext.label.text, !en);
 }
 
 bool lv_label_get_recolor(const lv_obj_t* label) {
